The Esc cases in the wizard run tests prove too little about what an interrupted run leaves behind. They read back only the pages they wrote, so a missing or wrong backup, or a stray file in the site folder, goes unnoticed. A stopped search that rewrote some pages would even pass. The results that the search and apply steps report are hardly compared with the files. Please make these cases check the whole site folder and the reported results, and cover finishing the job with a new run after a stopped apply run. No existing check should be lost.

The Esc test reads the pages back after each run and asks one question of each: is the text equal to kPage or to kFixedPage? It counts the pages that equal kFixedPage and requires that this count is below c.pages exactly when the run stopped. That is a sound check against half-written pages, but it is the only thing the test asks of the files on disk.

The loop walks over files, the vector of paths that the test itself wrote, and skips the last entry because that is the picture. A file that the test did not write is therefore never looked at. If a stopped apply run left a temporary file beside the pages, or made a backup of a page that it then did not rewrite, every check would still hold.

The count is also too generous for the search. Suppose a stopped search wrongly rewrote 3 of its 2000 pages. With the present lines, 3 < 2000 is true and stopped is true, so the comparison passes, although the comment above it says that a search never writes. The test should require a count of exactly 0 there, and then the same 3 pages make it fail.

The third gap is what the steps report about themselves. SearchStep has lastOutcome() and ApplyStep has lastResult(), the latter with the counts of files written, unchanged and failed. Of these, the present lines use only lastOutcome(), and only for the refused search. The Esc cases rely on the status text, so a result whose numbers disagree with the disk would not be noticed.

I want one function that reads the site folder and judges it as a whole, because both the Esc cases and a follow-up case need the same judgement. Tree() already returns every file under a folder with its bytes, so I can look each page up by name instead of opening it by path. For each page the rule is that the text is wholly old or wholly new, that a backup exists exactly when the text is new, and that the backup holds kPage.

Stray files are then a matter of counting. The folder must hold the pages, the picture and one backup per rewritten page. For an apply run over 400 pages that stops after 150, that is 400 + 1 + 150 = 551 files, and a leftover temporary file makes it 552. I prefer this to comparing two complete maps, because a failed comparison of maps with 2000 entries prints far too much to read, while a page name or a file count points at the fault directly.

The present loop uses ASSERT_TRUE, which leaves the test at the first bad page. A function that returns the number of rewritten pages cannot use the fatal assertions, since they need a void return type. I therefore record a failure with the page's name and text and return at once. This still reports the first bad page, does not flood the output, and keeps the check as strict, because the recorded failure fails the test.

For the apply cases I compare the reported result with the disk. Stopped must agree with the expected status, FilesWritten must equal the number of rewritten pages, and FilesUnchanged and FilesFailed must be 0, since every page in these cases starts with a picture link that can be repaired. The change total counts the rows of the files written, and each page has 2 rows, so 150 rewritten pages mean 300 changes. These relations do not depend on when the Esc arrives, which matters because the stopping point varies from run to run.

For the stopped search I expect SearchOutcome::Stopped in addition to the count of 0. The test that offers the results only when something was found can be sharpened in the same way. A page with two broken links gives Found with 2 rows, and a page without links gives NothingFound with 0 rows. The check for too many files already reads the outcome through a cast, and it can share the same short accessor.

The remaining question is whether a stopped apply run leaves a site that can still be finished. A user who answers Yes to the stop question has some pages done and some not, and the natural next step is to run the wizard again over the same files. The interesting danger is in the pages that are already done. If the second run wrote them again, their backups would be replaced by the already repaired text and the old pages would be lost.

That case should follow the 400 pages through both runs. If the first run rewrites 150 of them, the second must write 250, report 150 as unchanged and fail none. Afterwards all 400 pages must equal kFixedPage and all 400 backups must still equal kPage, so the folder holds 801 files. The repaired pages still contain the link to gone.htm, but an apply run without link deletion leaves that link in place, as kFixedPage shows, so their text comes out the same and they are not written.

I considered continuing in the same frame by clicking Next after the stop. That would mix this case with the way the wizard starts over, and it would depend on how the frame clears its list. Two separate frames over a folder that belongs to the test keep the question to the files alone. The folder has to outlive the first frame, so the pages cannot live in that frame's own temporary folder.

Both cases now need the same site and the same key press, so I move these two pieces of set-up out of the loop. The timer keeps its 5 ms interval, still waits until keyPoll() reports a running run, and still sends Esc only once. The check that the timer is no longer active belongs with the timer, because it shows that the key was really sent. The order of actions in the Esc cases also stays: the pages are written, the frame is brought to the starting step, the answers are set, and only then is Next clicked.

I deliberately do not pin how many pages a stopped run has rewritten, nor do I require that it is at least one. A fast or slow machine shifts the number, and a stop before the first page is legitimate. The follow-up case still needs something left to do, so it requires that fewer than 400 pages are rewritten before the second run starts. The comment at the top of the file describes the Esc cases as reading every page back, so it has to mention the backups, the rest of the folder and the follow-up run as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the wizard frame through whole runs and through the review step, then checks what the
  * logs, buttons and files show afterwards. The Esc cases script the message answers and send the
- * key from a timer once the frame's keyPoll() reports a running run. They then read every page
- * back to prove each one is either untouched or fully rewritten. The Review fixture copies the
+ * key from a timer once the frame's keyPoll() reports a running run. They then read the whole
+ * site folder back to prove that each page is either untouched or fully rewritten with its old
+ * text in a backup, and that no other file was left there. A further case lets a second run finish
+ * what a stopped apply run left. The Review fixture copies the
  * example site, builds a frame over it and stops at the results step; its list is compared line
  * for line with what RunSearch and ShowResults produce from the same options. The edit test
  * changes lines, applies them over as many passes as the frame offers, and compares the final tree
@@ -44,6 +46,65 @@
   return static_cast<app::ApplyStep*>(f->page(step))->runLog();
 }
 
+// What the steps themselves report about their last run.
+SearchOutcome OutcomeOf(FrameFixture& f) {
+  return static_cast<app::SearchStep*>(f->page(kSearchStep))->lastOutcome();
+}
+const ApplyResult& ApplyResultOf(FrameFixture& f) {
+  return static_cast<app::ApplyStep*>(f->page(kApplyStep))->lastResult();
+}
+
+// Writes pages with one broken picture each, which a file of the same name repairs, and that
+// picture as the last file. Returns the paths in this order.
+std::vector<std::string> WriteBrokenSite(const TempDir& temp, int pages) {
+  std::vector<std::string> files;
+  for (int i = 0; i < pages; ++i)
+    files.push_back(temp.Write("site/p" + std::to_string(i) + ".htm", kPage));
+  files.push_back(temp.Write("site/img/pic.gif", "GIF89a"));
+  return files;
+}
+
+// Clicks Next and waits for the run that this starts. The 5 ms timer sends Esc once only, and only
+// after keyPoll() reports a running run.
+void NextWithEsc(FrameFixture& f) {
+  QTimer esc;
+  QObject::connect(&esc, &QTimer::timeout, [&] {
+    if (!f->keyPoll().running()) return;
+    esc.stop();
+    QTest::keyClick(f.frame.get(), Qt::Key_Escape);
+  });
+  esc.start(5);
+  f.Next();
+  f.AwaitRun();
+  EXPECT_FALSE(esc.isActive());
+}
+
+// Checks the folder of WriteBrokenSite after a run and returns the number of rewritten pages. Each
+// page must be wholly old or wholly new, and exactly the new ones have a backup with the old text.
+int RewrittenPages(const TempDir& temp, int pages) {
+  const std::map<std::string, std::string> tree = Tree(temp / "site");
+  int rewritten = 0;
+  for (int i = 0; i < pages; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".htm";
+    const std::string text = tree.contains(name) ? tree.at(name) : "no such file";
+    if (text != kPage && text != kFixedPage) {
+      ADD_FAILURE() << name << ": " << text;
+      return rewritten;
+    }
+    const bool fixed = text == kFixedPage;
+    const std::string backup = name + ".bak";
+    EXPECT_EQ(tree.contains(backup), fixed) << backup;
+    if (fixed && tree.contains(backup)) {
+      EXPECT_EQ(tree.at(backup), kPage) << backup;
+    }
+    rewritten += fixed;
+  }
+  // The pages, the picture and the backups are all there is: no temporary file stays behind.
+  EXPECT_TRUE(tree.contains("img/pic.gif"));
+  EXPECT_EQ(static_cast<int>(tree.size()), pages + 1 + rewritten);
+  return rewritten;
+}
+
 TEST(Runs, TheSearchOffersTheResultsOnlyWhenItFoundSomething) {
   for (const bool broken : {true, false}) {
     FrameFixture f;
@@ -55,6 +116,8 @@
     EXPECT_EQ(lines.back() == ">> Done.", broken);
     EXPECT_EQ(LogOf(f, kSearchStep).statusText(),
               QString("Done: %1 change(s) to apply in 1 file(s)").arg(broken ? 2 : 0));
+    EXPECT_EQ(OutcomeOf(f), broken ? SearchOutcome::Found : SearchOutcome::NothingFound);
+    EXPECT_EQ(f->session().LinkCount(), broken ? 2 : 0);
     EXPECT_EQ(f.Button(1014)->isEnabled(), broken);
     // Focus goes to 1014 when it is offered and falls back to 1013 when it is not.
     EXPECT_TRUE(f.Button(broken ? 1014 : 1013)->hasFocus());
@@ -73,8 +136,7 @@
   EXPECT_EQ(f.messages.texts(), QStringList{QString::fromUtf8(kTooManyFilesMessage)});
   EXPECT_TRUE(!f.Button(1014)->isEnabled() && f.Button(1013)->isEnabled());
   EXPECT_TRUE(LogOf(f, kSearchStep).logLines().isEmpty());
-  EXPECT_EQ(static_cast<app::SearchStep*>(f->page(kSearchStep))->lastOutcome(),
-            SearchOutcome::Refused);
+  EXPECT_EQ(OutcomeOf(f), SearchOutcome::Refused);
 }
 
 TEST(Runs, EscStopsTheSearchAtOnceAndTheApplyRunAfterAYes) {
@@ -87,27 +149,12 @@
   // clang-format on
   for (const auto& c : cases) {
     FrameFixture f;
-    // Pages with one broken picture each, which a file of the same name repairs.
-    std::vector<std::string> files;
-    for (int i = 0; i < c.pages; ++i)
-      files.push_back(f.temp.Write("site/p" + std::to_string(i) + ".htm", kPage));
-    files.push_back(f.temp.Write("site/img/pic.gif", "GIF89a"));
-    f.RunTo(c.from, files);
+    f.RunTo(c.from, WriteBrokenSite(f.temp, c.pages));
     // Clicking Next from the results step starts the apply run, while from the processing options
     // step it starts the search.
     const int step = c.from == kResultsStep ? kApplyStep : kSearchStep;
     f.messages.answers = c.answers;
-    // The 5 ms timer sends Esc once only, and only after keyPoll() reports a running run.
-    QTimer esc;  // Esc once the run polls the keyboard
-    QObject::connect(&esc, &QTimer::timeout, [&] {
-      if (!f->keyPoll().running()) return;
-      esc.stop();
-      QTest::keyClick(f.frame.get(), Qt::Key_Escape);
-    });
-    esc.start(5);
-    f.Next();
-    f.AwaitRun();
-    EXPECT_FALSE(esc.isActive());
+    NextWithEsc(f);
     ASSERT_EQ(f->stepIndex(), step);
     // A search asks nothing, while an apply run asks twice, so the message count equals the number
     // of scripted answers.
@@ -118,17 +165,22 @@
     // A full search records both links of every page, 2 × pages. Only a stopped search falls
     // short, because an apply run begins from a search that completed, for example 2 × 400 = 800.
     EXPECT_EQ(f->session().LinkCount() < 2 * c.pages, step == kSearchStep);
-    int rewritten = 0;
-    // The last entry is the picture, so only pages are read, and each must be wholly old or wholly
-    // new.
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-      const std::string text = ReadFileBytes(files[i]);
-      ASSERT_TRUE(text == kPage || text == kFixedPage) << files[i];
-      rewritten += text == kFixedPage;
-    }
+    const int rewritten = RewrittenPages(f.temp, c.pages);
     // Fewer rewritten pages than pages exactly when the run stopped. A search never writes, so its
     // 0 of 2000 also counts as short.
     EXPECT_EQ(rewritten < c.pages, stopped);
+    if (step == kSearchStep) {
+      EXPECT_EQ(OutcomeOf(f), SearchOutcome::Stopped);
+      EXPECT_EQ(rewritten, 0);
+    } else {
+      // Wherever the Esc came, the reported numbers are those of the files on the disk.
+      const ApplyResult& result = ApplyResultOf(f);
+      EXPECT_EQ(result.Stopped, stopped);
+      EXPECT_EQ(result.FilesWritten, rewritten);
+      EXPECT_EQ(result.Changes, 2 * rewritten);
+      EXPECT_EQ(result.FilesUnchanged, 0);
+      EXPECT_EQ(result.FilesFailed, 0);
+    }
     // After a search, 1014 is disabled and 1013 enabled; after an apply run it is the other way
     // round.
     EXPECT_EQ(std::pair(f.Button(1014)->isEnabled(), f.Button(1013)->isEnabled()),
@@ -136,6 +188,38 @@
     // A run that finished writes one log line per page, 400 here.
     EXPECT_TRUE(stopped || LogOf(f, step).logLines().size() == c.pages);
   }
+}
+
+TEST(Runs, AFurtherRunFinishesWhatAStoppedApplyRunLeft) {
+  constexpr int kPages = 400;
+  // The site has a folder of its own, because it outlives the first frame.
+  const TempDir temp;
+  const std::vector<std::string> files = WriteBrokenSite(temp, kPages);
+  int rewritten = 0;
+  {
+    FrameFixture f;
+    f.RunTo(kResultsStep, files);
+    f.messages.answers = {true, true};  // "apply?", then the stop question
+    NextWithEsc(f);
+    ASSERT_EQ(f->stepIndex(), kApplyStep);
+    EXPECT_TRUE(ApplyResultOf(f).Stopped);
+    rewritten = RewrittenPages(temp, kPages);
+    ASSERT_LT(rewritten, kPages);
+  }
+  FrameFixture f;
+  f.RunTo(kResultsStep, files);
+  f.messages.answers = {true};  // "apply?"
+  f.Next();
+  f.AwaitRun();
+  ASSERT_EQ(f->stepIndex(), kApplyStep);
+  // The pages done before come out as they are, so they are not written again.
+  const ApplyResult& result = ApplyResultOf(f);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.FilesWritten, kPages - rewritten);
+  EXPECT_EQ(result.FilesUnchanged, rewritten);
+  EXPECT_EQ(result.FilesFailed, 0);
+  // Every page is new now, and every backup, those of the first run included, has the old text.
+  EXPECT_EQ(RewrittenPages(temp, kPages), kPages);
 }
 
 // Step 6 over a copy of the example site, given as the start path with its subfolders.
